The interactive shell follows bash at the prompt, but it ignores two bash variables that users set in their start-up files. Commands in PROMPT_COMMAND are not run before the primary prompt, and PS0 is not shown between reading a command and running it. Window titles, timestamps and terminal integration set up this way silently do nothing. Honour both as bash does. PROMPT_COMMAND must leave `$?` as the last typed command left it and stay out of the history, and an `exit` in it must end the shell. PS0 takes the same escapes as the other prompts.

At the top of each turn, the loop in run_interactive runs the pending traps, reports the jobs and flushes standard output. Further down, once a command has been read, it increments command_number, reports a syntax error if there is one, and otherwise passes the list to execute_list. Neither stretch looks at a variable that lets the user attach work to the prompt or to the start of a command. PROMPT_COMMAND and PS0 are therefore plain variables with no effect here.

The two belong together because they mark the two edges of a typed command. PROMPT_COMMAND fires before the shell asks for the next one, and PS0 fires once a command is complete and about to run. Anyone who times commands or sets a window title usually wants both, and the loop is the one place that knows when each moment comes.

For PROMPT_COMMAND I use execute_text, which already parses and runs a string command by command and takes an origin for its messages. Passing "PROMPT_COMMAND" as the origin lets a syntax error in the variable be named for what it is. The alternative is to feed the text through the loop's own parser, as if the user had typed it. That would give it a history entry and a command number, and the user typed neither.

The status needs care. Take PROMPT_COMMAND set to `date`, and a user who types `false` and then `echo $?`. Under the present lines date never runs, and the echo prints 1. If I simply ran the text, date would leave 0 and the echo would print 0, which is wrong. So I save sh->run.status before the text runs and put it back afterwards. The echo still prints 1, and a prompt that shows `$?` agrees with it.

The exception is an exit inside PROMPT_COMMAND. Restoring the old status there would replace the one the user asked for, so `exit 3` would end the shell with whatever the previous command left. When exit_requested is set afterwards, the helper returns false without touching the status, and the loop breaks to jobs_shell_exit. That is the same call that ends the loop when its condition fails.

The text has to be a copy. The pointer that vars.get returns lasts only until the next change to that name, and a PROMPT_COMMAND that reassigns or unsets itself is a common way to do something once. A small helper returns the value by copy, or an empty string when the variable is unset. Both features use it, and both treat empty and unset alike as nothing to do.

I run PROMPT_COMMAND first in the turn, ahead of run_pending_traps, jobs_notify and the fflush. A trapped signal that arrives while its last command runs then has its trap run before this prompt, and a job that ends meanwhile is reported now and not one prompt late. Anything it leaves in stdout's buffer is flushed before the prompt appears. The order also keeps the exit check simple, because the loop condition has just established that no exit was under way.

Programs started from PROMPT_COMMAND should see the shell's terminal modes, not the line editor's. jobs_restore_modes exists for this and is meant to be called once a line has been read. A Ctrl-D that is refused because of stopped jobs probably goes back to the top of the loop without that call, so I make it right before the text runs. It puts back the modes the shell already keeps, so calling it a second time should be harmless.

Interrupts matter here as well. After execute_list, the loop checks whether a Ctrl-C or Ctrl-\ is still noted, writes a newline because the terminal echoed the key, and clears the note. A Ctrl-C that stops PROMPT_COMMAND needs exactly the same treatment. Otherwise the note would still stand when the editor starts to read, and it could drop a line the user has not typed yet. I move those lines into a function that both places call, so the behaviour after an ordinary command does not change.

For PS0, prompt_kind has no matching value, and adding one would mean changing the prompt module. That module already offers the pieces: current_prompt_facts, decode_prompt and expand_text. Decoding with quoting on and then expanding is the order prompt.h describes for PS1, PS2 and PS4, so the same escapes and parameters work. The bytes that mark invisible text are meant for the line editor, so I drop both \001 and \002 before writing to standard error, where the prompts go too.

The position of PS0 relative to command_number++ decides what `\#` shows. With PS0 set to `[\#]` and command_number at 1, the first command would print [2] if I displayed it after the increment, although the prompt above it showed 1. I display it before the increment, so it prints [1]. Under the present lines nothing is printed at all. A parse that failed shows no PS0, since nothing is about to run, and neither does an empty list, which is what a blank line leaves. The counter itself still advances in all of these cases, as it does today.

Expanding PS0 may run a command substitution, and that could leave its own status behind. The command the user typed must still see the earlier `$?`, so I save and restore the status around the expansion as well. I have not checked whether expand_text already does this. If it does, the extra assignment costs nothing.

One consequence is worth accepting knowingly. A PROMPT_COMMAND or PS0 exported by a parent shell now takes effect here, where it was inert before. This is what bash does with an inherited value, and someone who does not want it can unset the variable in a start-up file. When both are unset or empty, each helper returns before it does anything, so sessions that do not use them behave as they do now.

A test on a pseudo-terminal should pin down that `false` followed by `echo $?` prints 1 while PROMPT_COMMAND runs a succeeding command, that the text never appears in `history`, and that `exit 3` inside it ends the shell with status 3. It should also check that a PROMPT_COMMAND which unsets itself runs once. For PS0, it should check that the text comes before the command's output, that `\#` matches the number in PS1, and that blank lines and syntax errors show nothing. Interrupting a long PROMPT_COMMAND should lead to a fresh prompt that accepts the next line.

@@ -1,8 +1,13 @@
 // The interactive loop, on the controlling terminal.
+//
+// Two variables let the user hook into it, as in bash: the commands in
+// PROMPT_COMMAND run before each primary prompt, and PS0 is shown once a
+// command has been read, before it runs.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "exec/execute.h"
@@ -59,6 +64,74 @@
 {
   const std::deque<history_entry> &entries = shell_history ().entries ();
   return entries.empty () ? 1 : (unsigned)entries.back ().number + 1;
+}
+
+// After the shell ran something.  An interrupt still noted: the shell
+// itself was interrupted and gave up the rest of it; the terminal echoed
+// ^C or ^\ where the prompt would go.  The note is cleared, so that it
+// cannot drop the line typed next.
+void
+settle_interrupt ()
+{
+  if (!interrupt_pending ())
+    return;
+  fputc ('\n', stderr);
+  interrupt_clear ();
+}
+
+// The value of the variable NAME, which holds a hook, or "" when it is
+// unset.  A copy, since what the hook runs may assign to the variable.
+std::string
+hook_value (const shell *sh, const char *name)
+{
+  const std::string *value = sh->vars.get (name);
+  return value == nullptr ? std::string () : *value;
+}
+
+// Runs the commands in PROMPT_COMMAND.  The user did not type them: they
+// get no number and no place in the history, and $? stays what the last
+// command typed left, for the prompt and the next line to see.  False when
+// they asked the shell to exit; the status is then the one they gave.
+bool
+run_prompt_command (shell *sh)
+{
+  const std::string text = hook_value (sh, "PROMPT_COMMAND");
+  if (text.empty ())
+    return true;
+  const int status = sh->run.status;
+  // The line editor's modes may still be there, after a Ctrl-D that was
+  // refused because of stopped jobs.
+  jobs_restore_modes ();
+  execute_text (sh, text, "PROMPT_COMMAND");
+  settle_interrupt ();
+  if (sh->run.exit_requested)
+    return false;
+  sh->run.status = status;
+  return true;
+}
+
+// Shows PS0 on standard error, decoded and expanded as the other prompts
+// are; nothing when it is unset or empty.
+void
+show_ps0 (shell *sh)
+{
+  const std::string format = hook_value (sh, "PS0");
+  if (format.empty ())
+    return;
+  // A command substitution in it must not change the $? that the command
+  // about to run sees.
+  const int status = sh->run.status;
+  std::string text
+      = expand_text (sh, decode_prompt (format, current_prompt_facts (sh),
+                                        true));
+  sh->run.status = status;
+  // The marks around invisible bytes are for the line editor alone.
+  text.erase (std::remove_if (text.begin (), text.end (),
+                              [] (char c) {
+                                return c == prompt_invisible || c == '\002';
+                              }),
+              text.end ());
+  fputs (text.c_str (), stderr);
 }
 
 // The parser's lines from the line editor: the first of a command after
@@ -123,6 +196,10 @@
   std::string error;
   while (!sh->run.exit_requested)
     {
+      // Ahead of the traps and the notices of jobs, so that a signal that
+      // arrives or a job that ends meanwhile is seen to at this prompt.
+      if (!run_prompt_command (sh))
+        break;
       // A trapped Ctrl-C at the prompt runs its trap before the next one.
       run_pending_traps (sh);
       jobs_notify ();
@@ -157,6 +234,10 @@
       if (!parser.command_text ().empty ())
         shell_history ().add (sh, parser.command_text ());
       jobs_new_line ();
+      // Before the count goes on: \# in PS0 is the number that PS1 showed
+      // for this command.  A blank line runs nothing and shows nothing.
+      if (status == parse_status::ok && !list.empty ())
+        show_ps0 (sh);
       sh->command_number++;
       if (status != parse_status::ok)
         {
@@ -164,14 +245,7 @@
           continue;
         }
       execute_list (sh, list);
-      // Still noted after the line: the shell itself was interrupted and
-      // gave up the rest of the line; the terminal echoed ^C or ^\ where
-      // the prompt would go.
-      if (interrupt_pending ())
-        {
-          fputc ('\n', stderr);
-          interrupt_clear ();
-        }
+      settle_interrupt ();
     }
   jobs_shell_exit ();
 }
